The expected text of an /fcmd listing in the result file is typed out by hand wherever a test needs it, so each further case means copying the column header and counting blanks. As a result, several listing situations have no test: files of very different sizes in one block, matches in the start directory and below it, /fcmd together with /dcmd, /fcmd together with a content phrase, and a percent sign in a listed name. Please cover these, state the repeated layout once for the tests that share it, and have the repeated-run test check the complete listing. The existing expectations must stay as strict.

The listing that /fcmd writes into the result file has a fixed shape: an empty line, the directory in quotes, a column header, a line of dashes, and then one line per match with date, time, size and name. The test about commands split at semicolons types this shape out for x.log. The test with the directories one and two keeps the two header lines in a local string called header, but still types the directory lines and the file lines itself.

Typing it out is tolerable for one expectation, but it discourages new cases. The size is followed by blanks up to a fixed column, so whoever writes an expectation has to count them. For a size of 0 that means one digit and fifteen blanks. A miscount makes the test fail for a reason that has nothing to do with the search.

I therefore want two small functions beside k5Jan2003_1407, because the date and time in every such line belong to that constant. ListingBlock takes a directory and returns the opening lines of its block. ListingRow takes a size and a name and returns one file line. Both stay local to this file, since they describe the text that these tests compare.

ListingRow turns the size into decimal digits and resizes the string to 16 characters with blanks. For size 0 and the name x.log it gives the date and time, then 0 with fifteen blanks, then x.log and a line end, which is exactly the line typed today. For size 100000 it gives six digits and ten blanks, so the name starts in the same column. The name is passed as the listing shows it, quotes included, because a function that decided on quoting itself would repeat the rule under test.

Shared builders carry one risk: if every expectation came from them, a reader could no longer see the real layout in any test. For that reason I leave the test of the default dir command with its block spelled out in full, and the comment on ListingRow says so. That test anchors the layout, and the builders only spare the others from repeating it.

Two existing expectations change their form without changing their value. For x.log, ListingBlock on the drive root followed by ListingRow(0, "x.log") yields the same characters as the present literal. For two and one, the local header string disappears, and the expectation becomes a block with c.txt followed by a block with a.txt and b.txt. The totals of three files and three directories stay, and so does the batch check that follows.

The first new case puts files of 0, 100000 and 5 bytes into one directory. The x.log expectation and the one for two and one only list empty files, so they never show the column with numbers of different lengths side by side. With names that sort as empty, large and small, the block must hold the three lines in that order, each name starting at the same column.

The second case has a.txt both in the start directory and in sub. The present case with two directories has no match in the start directory. The walk handles a directory's own files before it goes down, so the root's block comes first and the block for sub second. I give the two files sizes 3 and 5, so a swapped order would show up even though the names are equal. The batch should get one cd line before each of the two commands.

The third case runs /fcmd and /dcmd together. The directory summary lists the last visited directory first, so the directory commands can only be written once the walk is over. With x.txt in a and y.txt in b, the file commands come for b and then a, while the rmdir lines come for a and then b. The order matters to a user, because a batch that removed a directory before handling its files would be useless.

In that case I compare positions instead of the whole text. I am confident about both groups and their order, but I would rather not fix what stands between the last file command and the first directory command, which belongs to neither group. Each group is searched for as one contiguous piece, and the test asserts that it is found before comparing. Without those assertions, a missing second group would return npos, which is larger than any position, and the comparison would pass wrongly. The result file gets the same treatment, with the listing before the summary.

The fourth case combines a phrase with /fcmd. A name that matches the pattern is not yet a match when /sp is given, so a block must not appear just because c.txt fits *.txt. Only one/a.txt holds the phrase, in upper case, while the option gives it in lower case; the content search compares ASCII letters without regard to case. The expected result is a single block for C:\one with a size of 11, and totals of one file and three directories. The directory two still counts as visited but leaves no trace in the listing or the batch.

The fifth case belongs with the safety tests. They already check that a percent sign is doubled in the batch and kept single in the path lines of the result file, but with /fcmd the present check looks only at the batch. I use the name 50% off.txt, because its blank makes the quotes certain in both files. The listing must then show "50% off.txt", while both commands, the one with the name appended and the one with %f, carry "50%% off.txt".

The test with two identical runs currently checks that the two result texts are equal and that the second contains the directory line. A listing with that line but without its column header or its file line would satisfy both checks if the two runs had the same fault. Comparing the second text with the full expected listing closes that gap and implies the present find check, so nothing is loosened by replacing it.

I considered moving the builders into the test support next to ResultHeader and Totals. They depend on this file's own timestamp, though, and nothing else is known to need them, so local functions are enough. A table of cases is the other option, but these tests differ in their trees, options and assertions, and a table would hide those differences. No program code changes, so the program's output stays as it is.

@@ -8,6 +8,24 @@
 
 // Write time given to files whose listing lines show a date and time.
 constexpr std::time_t k5Jan2003_1407 = 1041775620;
+
+// What opens the listing of a directory's matches in the result file: an empty line, the directory
+// in quotes and the column header.
+std::string ListingBlock(const std::string& directory) {
+  return "\n Directory of \"" + directory +
+         "\"\n"
+         "DATE       TIME   SIZE (bytes)    FILE NAME\n"
+         "---------- ------ ------------    ---------\n";
+}
+
+// The listing line of a file written at k5Jan2003_1407. The size is filled up with blanks to 16
+// characters; name is given as the listing shows it, quotes included. The test of the default dir
+// command spells out a whole block instead, so the layout does not rest on these functions alone.
+std::string ListingRow(std::size_t size, const std::string& name) {
+  std::string sizeColumn = std::to_string(size);
+  sizeColumn.resize(16, ' ');
+  return "01/05/2003 02:07p " + sizeColumn + name + "\n";
+}
 
 // A blank in a path makes it quoted in both files, and the batch also gets a cd line before the
 // matches of each directory.
@@ -48,6 +66,32 @@
   EXPECT_EQ(o.batchText, BatchHeader() + "cd C:\\docs\nREM dir \"my notes.txt\"\n");
 }
 
+// The names start in the same column whatever the number of digits in the sizes before them.
+TEST(SearchOutput, ListingNamesLineUpWhateverTheFileSizes) {
+  SearchHarness h;
+  h.tree.File("docs/empty.txt", "", k5Jan2003_1407);
+  h.tree.File("docs/large.txt", std::string(100000, 'n'), k5Jan2003_1407);
+  h.tree.File("docs/small.txt", "12345", k5Jan2003_1407);
+  SearchOutcome o = h.Run({"/fp", "C:\\docs\\*.txt", "/fcmd", "dir"});
+  EXPECT_EQ(o.resultText, ResultHeader() + ListingBlock("C:\\docs") + ListingRow(0, "empty.txt") +
+                              ListingRow(100000, "large.txt") + ListingRow(5, "small.txt") +
+                              Totals(3, 1));
+}
+
+// The start directory's block comes before that of its subdirectory, and a name found in both is
+// listed in each; the sizes tell the two files apart.
+TEST(SearchOutput, StartDirectoryIsListedBeforeItsSubdirectory) {
+  SearchHarness h;
+  h.tree.File("a.txt", "top", k5Jan2003_1407);
+  h.tree.File("sub/a.txt", "below", k5Jan2003_1407);
+  SearchOutcome o = h.Run({"/fp", "C:\\*.txt", "/r", "/fcmd", "type"});
+  EXPECT_EQ(o.resultText, ResultHeader() + ListingBlock("C:\\") + ListingRow(3, "a.txt") +
+                              ListingBlock("C:\\sub") + ListingRow(5, "a.txt") + Totals(2, 2));
+  EXPECT_EQ(o.batchText, BatchHeader() +
+                             "cd C:\\\nREM type a.txt\n"
+                             "cd C:\\sub\nREM type a.txt\n");
+}
+
 TEST(SearchOutput, TokenIsReplacedEverywhereAndCommandsSplitAtSemicolons) {
   SearchHarness h;
   h.tree.File("a b.txt", "", k5Jan2003_1407);
@@ -59,12 +103,8 @@
   // The command text splits at each semicolon, and /se adds a pause line after each command.
   SearchOutcome two = h.Run({"/fp", "C:\\x.log", "/fcmd", "type;del", "/se"});
   EXPECT_EQ(two.batchText, BatchHeader() + "cd C:\\\nREM type x.log\npause\nREM del x.log\npause\n");
-  EXPECT_EQ(two.resultText, ResultHeader() +
-                                "\n Directory of \"C:\\\"\n"
-                                "DATE       TIME   SIZE (bytes)    FILE NAME\n"
-                                "---------- ------ ------------    ---------\n"
-                                "01/05/2003 02:07p 0               x.log\n" +
-                                Totals(1, 1));
+  EXPECT_EQ(two.resultText,
+            ResultHeader() + ListingBlock("C:\\") + ListingRow(0, "x.log") + Totals(1, 1));
 
   // A trailing semicolon yields no empty command.
   SearchOutcome trailing = h.Run({"/fp", "C:\\x.log", "/fcmd", "type;"});
@@ -84,16 +124,9 @@
   h.tree.File("one/b.txt", "", k5Jan2003_1407);
   h.tree.File("two/c.txt", "", k5Jan2003_1407);
   SearchOutcome o = h.Run({"/fp", "C:\\*.txt", "/r", "/fcmd", "type"});
-  const std::string header =
-      "DATE       TIME   SIZE (bytes)    FILE NAME\n"
-      "---------- ------ ------------    ---------\n";
-  EXPECT_EQ(o.resultText, ResultHeader() + "\n Directory of \"C:\\two\"\n" + header +
-                              "01/05/2003 02:07p 0               c.txt\n"
-                              "\n Directory of \"C:\\one\"\n" +
-                              header +
-                              "01/05/2003 02:07p 0               a.txt\n"
-                              "01/05/2003 02:07p 0               b.txt\n" +
-                              Totals(3, 3));
+  EXPECT_EQ(o.resultText, ResultHeader() + ListingBlock("C:\\two") + ListingRow(0, "c.txt") +
+                              ListingBlock("C:\\one") + ListingRow(0, "a.txt") +
+                              ListingRow(0, "b.txt") + Totals(3, 3));
   EXPECT_EQ(o.batchText, BatchHeader() +
                              "cd C:\\two\nREM type c.txt\n"
                              "cd C:\\one\nREM type a.txt\nREM type b.txt\n");
@@ -127,6 +160,33 @@
                               " C:\\b\n C:\\b\n"
                               " \"C:\\old stuff\"\n \"C:\\old stuff\"\n" +
                               Totals(0, 5));
+}
+
+// With both kinds of command, the directory commands wait until the files of every directory are
+// done, and the directory summary follows the whole listing.
+TEST(SearchOutput, DirectoryCommandsFollowTheFileCommandsOfTheSameRun) {
+  SearchHarness h;
+  h.tree.File("a/x.txt", "", k5Jan2003_1407);
+  h.tree.File("b/y.txt", "", k5Jan2003_1407);
+  SearchOutcome o = h.Run({"/fp", "C:\\*.txt", "/r", "/fcmd", "type", "/dcmd", "rmdir"});
+  EXPECT_EQ(o.result, kWalkDone);
+  const std::size_t fileCommands =
+      o.batchText.find("cd C:\\b\nREM type y.txt\ncd C:\\a\nREM type x.txt\n");
+  const std::size_t dirCommands = o.batchText.find("REM rmdir C:\\a\nREM rmdir C:\\b\n");
+  ASSERT_NE(fileCommands, std::string::npos) << o.batchText;
+  ASSERT_NE(dirCommands, std::string::npos) << o.batchText;
+  EXPECT_LT(fileCommands, dirCommands);
+
+  const std::size_t listing =
+      o.resultText.find(ListingBlock("C:\\b") + ListingRow(0, "y.txt") + ListingBlock("C:\\a") +
+                        ListingRow(0, "x.txt"));
+  const std::size_t summary = o.resultText.find(
+      "\n\fAll sub-directories found/visited\n"
+      "----------------------------------\n"
+      " C:\\a\n C:\\b\n");
+  ASSERT_NE(listing, std::string::npos) << o.resultText;
+  ASSERT_NE(summary, std::string::npos) << o.resultText;
+  EXPECT_LT(listing, summary);
 }
 
 // Without /r no subdirectory is visited, so the directory command has nothing to run on and the
@@ -212,6 +272,19 @@
   EXPECT_EQ(names.resultText, ResultHeader() + "C:\\src\\todo.cpp\n" + Totals(1, 1));
 }
 
+// A file that fits the pattern but lacks the phrase is no match, so "two" gets neither a block nor
+// a cd line, though it is counted as visited.
+TEST(SearchOutput, DirectoriesWithoutThePhraseGetNoListingBlock) {
+  SearchHarness h;
+  h.tree.File("one/a.txt", "a TODO here", k5Jan2003_1407);
+  h.tree.File("one/b.txt", "done", k5Jan2003_1407);
+  h.tree.File("two/c.txt", "done", k5Jan2003_1407);
+  SearchOutcome o = h.Run({"/fp", "C:\\*.txt", "/r", "/sp", "todo", "/fcmd", "type"});
+  EXPECT_EQ(o.resultText,
+            ResultHeader() + ListingBlock("C:\\one") + ListingRow(11, "a.txt") + Totals(1, 3));
+  EXPECT_EQ(o.batchText, BatchHeader() + "cd C:\\one\nREM type a.txt\n");
+}
+
 // Two identical runs on one harness must give identical results, so the second run writes its
 // directory block again instead of continuing the first run's listing.
 TEST(SearchOutput, ALaterRunStartsItsListingWithABlockAgain) {
@@ -220,7 +293,8 @@
   SearchOutcome first = h.Run({"/fp", "C:\\docs\\*.txt", "/fcmd", "dir"});
   SearchOutcome second = h.Run({"/fp", "C:\\docs\\*.txt", "/fcmd", "dir"});
   EXPECT_EQ(first.resultText, second.resultText);
-  EXPECT_NE(second.resultText.find(" Directory of \"C:\\docs\""), std::string::npos);
+  EXPECT_EQ(second.resultText,
+            ResultHeader() + ListingBlock("C:\\docs") + ListingRow(0, "a.txt") + Totals(1, 1));
 }
 
 }  // namespace
@@ -251,6 +325,20 @@
   EXPECT_NE(commands.batchText.find("REM type \"100%%.txt\"\nREM echo %PATH% \"100%%.txt\"\n"),
             std::string::npos)
       << commands.batchText;
+}
+
+// A listing line shows the name with its single '%', while the commands for the same file carry
+// the doubled one, whether the name is appended or replaces %f.
+TEST(SearchOutputSafety, ListingKeepsThePercentThatTheBatchDoubles) {
+  SearchHarness h;
+  h.tree.File("docs/50% off.txt", "", k5Jan2003_1407);
+  SearchOutcome o = h.Run({"/fp", "C:\\docs\\*.txt", "/fcmd", "type;echo %f"});
+  EXPECT_EQ(o.resultText, ResultHeader() + ListingBlock("C:\\docs") +
+                              ListingRow(0, "\"50% off.txt\"") + Totals(1, 1));
+  EXPECT_EQ(o.batchText, BatchHeader() +
+                             "cd C:\\docs\n"
+                             "REM type \"50%% off.txt\"\n"
+                             "REM echo \"50%% off.txt\"\n");
 }
 
 // Names holding a line feed, a quote or a carriage return cannot be written: each such file gets
